The plan-menu's day view and its plain dish list are fragile to extend. The caption, field name and query of the group column are decided in separate places that must agree. The day view writes its columns into six parallel lists by hand and then finds the dish and group ids by counting cells from the end of a row. A new or moved column can therefore silently give a row the wrong dish. Make each grouping and each day view column described once, and make those two ids independent of column order. Shown columns, rows, order and ids must stay as they are.

The day's dishes are grouped either by dish category or by meal, and that choice is spread out today. `groupsByCategory` turns the status into a bool, `groupCaption` and `groupField` each turn the bool into a text, and `planDaySql` turns it into a select fragment and an ORDER BY. The alias inside the fragment has to equal what `groupField` returns, and only a comment says so. If the two drift apart, the group column asks for a field that the record does not have.

The day view adds a second dependency of the same sort. `dayViewColumns` fills captions, width divisors, minimum widths, alignments, fields and sort kinds as six separate lists. To see what the third column is, I have to count to the same position in each of them. An entry forgotten in one list shifts every later column in that list, and the compiler has nothing to object to.

The third dependency is in `LoadPlanMenuDayView`. It takes the group's id with `takeLast`, then reads the dish id at `cells.size() - 2`. This is right only while gid is the final field of the spec, while cid and pid are the final two columns, and while the `takeLast` call runs before the other lookup. None of this is checked, and the result of a mistake is a plausible number rather than an error.

My purpose is to let each fact be stated once. For the grouping I use one small record, `PlanGrouping`, with two constant instances. It holds the caption, the field, the table alias, the join and the order. `planGrouping` picks an instance from the status, and both the columns and the SQL are written from it. The field name is then the same string in the column list and in the query's alias, so the two cannot disagree.

The status rule itself stays the same. A status that is present and does not group by meal gives the category, and anything else gives the meal, including no status at all. That last case matters because `dayViewColumns` is also called when there is no menu type, and the window then still gets headings, with the meal in the group column.

For status 1, `planDaySql` today yields "t.tname AS tname, t.id AS gid", the join to type_meal, and the order "t.id, p.id". With the alias t and the field tname put into the template, I get the same select items, the same join and the same order. For status 2 the alias is e and the field is ename, the join goes to eating, and the order remains "e.id, p.id, c.id". I keep the trailing c.id, although p.id probably settles every tie already, because the order of rows is not what I am here to change.

I fill the template with one multi-argument `arg` call. It replaces all placeholders in one step, so a value that contained a percent sign could not be taken for a placeholder. The bound parameter is written ?1 and is not touched by `arg`. The day id therefore still travels as a bound value, and only the fixed texts of the two constants are put into the statement.

For the columns I describe each one as a `DayColumn` with caption, field, divisor, minimum width and sort kind, and write the six arrays from that list in one loop. The arrays are what `ColumnArrays` requires, and the window side takes them in that form, so they have to remain. What changes is that they are derived. Alignment is 0 for every column, so I set it in the loop instead of giving the struct a member that never varies.

The layout header already has a `ColumnSpec` that looks similar, and I considered using it. Its caption and field are `const char*`, which suits static tables, but the captions of the output columns come from the database at run time. Borrowed pointers into temporary strings would be a worse risk than the one I am removing. A small local struct with `QString` members is the simpler choice.

For the ids, `idInCell` looks up a field in the spec that was handed to `FillTechCardColumns` and parses the cell at that index. Cell i belongs to field i of the spec, which is the same correspondence the present code uses when it counts from the end. I search by field and not by caption on purpose: a type of eaters could have cid as its short name, while the field of every output column is "out".

Take a menu type of status 1 with two types of eaters. The spec's fields are tname, cname, nom, out, out, cid, pid, gid. Today `takeLast` removes gid, seven cells remain, and index 7 - 2 = 5 is the dish id. With the lookup, cid is found at index 5 and gid at index 7, so `itemId` and `groupId` come from the same cells as before. Each output column still gets the divisor 14 * 2 = 28.

Now suppose somebody later adds a column after pid. Eight cells would remain after `takeLast`, and index 8 - 2 = 6 would be pid, so the row would carry the plan row's id as its dish. With the lookup, cid is still at index 5 and the row keeps the right dish. The group's cell is skipped by its field when the cells are copied, so it stays out of the list wherever it stands in the spec.

I leave `row.id` alone. It is taken from the key, which does not depend on the position of any column, so it has no share in the problem. I also keep cid and pid as the final two columns, because the last column of a list serves as its hidden key. `PlanDishColumns` keeps its signature and its result, since the window's fill and the tests rely on the status giving the same columns as now.

A test should pin down the day view for both groupings: the captions and fields in order, the six arrays of equal length, and `id`, `itemId` and `groupId` of a row whose dish, plan row and group have different ids. Two cases at the edge deserve a check of their own. A menu type with no type of eaters on allowance should give no output column and still the right dish id. A missing menu type should give the meal heading and no rows.

@@ -3,9 +3,9 @@
  * LoadDetailList picks a loader by the kind of list, and the loader runs its queries and builds
  * rows that hold both the shown text and the ids behind it. Plain lists, batches and planned
  * dishes share plainCells, which finds record fields by column name, while recipes and outputs lay
- * out their cells by hand. The day view is loaded separately: it builds its columns first and
- * later finds ids by their position, so its columns, its query and those lookups have to change
- * together.
+ * out their cells by hand. The day view is loaded separately, but it takes the caption, field and
+ * join of its group from the same PlanGrouping as the planned dishes, and it finds the ids of the
+ * dish and the group by the field of their column.
  */
 #include "listwindow/detaillist.h"
 
@@ -380,25 +380,36 @@
 
 // --- the dishes of a planned day ---
 
-bool groupsByCategory(std::optional<int> status) { return status && !database::MenuTypeGroupsByMeal(*status); }
+// One way to group the day's dishes. The columns and the query are both written from it, so the
+// group column's field always equals the alias the query returns.
+struct PlanGrouping {
+    const char* caption;
+    const char* field;  // the group's name in its table, and its alias in the query
+    const char* alias;  // the table's alias, as join and order use it
+    const char* join;
+    const char* order;
+};
+
+const PlanGrouping kGroupByCategory = {"Категория блюда", "tname", "t", "type_meal AS t ON c.id_type_meal = t.id",
+                                       "t.id, p.id"};
+const PlanGrouping kGroupByMeal = {"Прием пищи", "ename", "e", "eating AS e ON p.id_eating = e.id", "e.id, p.id, c.id"};
+
+// Without a status the dishes are grouped by meal.
+const PlanGrouping& planGrouping(std::optional<int> status) {
+    return status && !database::MenuTypeGroupsByMeal(*status) ? kGroupByCategory : kGroupByMeal;
+}
 
 // The day's dishes, by dish category or by meal and then in the order they were planned; a
 // plan row whose dish, category or meal no longer exists is not listed.
-QString planDaySql(bool byCategory) {
-    // Both forms return the group's id as gid, but its name as tname or ename. groupField has to
-    // return the same alias for the same choice, or the group column finds no field.
-    const QString group = byCategory ? QStringLiteral("t.tname AS tname, t.id AS gid FROM card_recipes AS c "
-                                                      "JOIN plan_menu AS p ON p.id_card_recipes = c.id "
-                                                      "JOIN type_meal AS t ON c.id_type_meal = t.id")
-                                     : QStringLiteral("e.ename AS ename, e.id AS gid FROM card_recipes AS c "
-                                                      "JOIN plan_menu AS p ON p.id_card_recipes = c.id "
-                                                      "JOIN eating AS e ON p.id_eating = e.id");
+QString planDaySql(const PlanGrouping& g) {
     // The plan row's id is selected under two names: planDishRows reads it as id, while the day
     // view uses pid as its key and as a column.
     return QStringLiteral("SELECT c.id AS cid, p.id AS id, p.id AS pid, c.cname AS cname, "
-                          "concat(c.number, CASE WHEN c.numrec IS NULL THEN '' ELSE concat(' (', c.numrec, ')') END) AS nom, ") +
-           group + QStringLiteral(" WHERE p.id_day = ?1 ORDER BY ") +
-           (byCategory ? QStringLiteral("t.id, p.id") : QStringLiteral("e.id, p.id, c.id"));
+                          "concat(c.number, CASE WHEN c.numrec IS NULL THEN '' ELSE concat(' (', c.numrec, ')') END) AS nom, "
+                          "%1.%2 AS %2, %1.id AS gid FROM card_recipes AS c "
+                          "JOIN plan_menu AS p ON p.id_card_recipes = c.id JOIN %3 WHERE p.id_day = ?1 ORDER BY %4")
+        .arg(QString::fromLatin1(g.alias), QString::fromLatin1(g.field), QString::fromLatin1(g.join),
+             QString::fromLatin1(g.order));
 }
 
 std::vector<DetailRow> planDishRows(dao::Database& db, const DetailInputs& in) {
@@ -409,9 +420,9 @@
     // join.
     if (!status) return rows;
     // The caller's in.fields are not used here. The name of the group field depends on the status
-    // and must agree with the alias planDaySql picks for that same status.
+    // and equals the alias in the query, as both come from the same PlanGrouping.
     const QStringList fields = PlanDishColumns(status).fields;
-    dao::RecordsetPtr r = db.openRecordset(planDaySql(groupsByCategory(status)), {in.masterId});
+    dao::RecordsetPtr r = db.openRecordset(planDaySql(planGrouping(status)), {in.masterId});
     for (; !r->eof(); r->moveNext()) {
         DetailRow row;
         row.cells = plainCells(*r, fields);
@@ -427,9 +438,6 @@
     return rows;
 }
 
-QString groupCaption(bool byCategory) { return byCategory ? QStringLiteral("Категория блюда") : QStringLiteral("Прием пищи"); }
-QString groupField(bool byCategory) { return byCategory ? QStringLiteral("tname") : QStringLiteral("ename"); }
-
 }  // namespace
 
 // The arguments change places here: this function takes the line's id first, the key function the
@@ -457,8 +465,9 @@
     // Only column 1 depends on the status; the rest is the general layout. The check guards both
     // assignments, which supposes that fields is as long as captions.
     if (a.captions.size() > 1) {
-        a.captions[1] = groupCaption(groupsByCategory(status));
-        a.fields[1] = groupField(groupsByCategory(status));
+        const PlanGrouping& g = planGrouping(status);
+        a.captions[1] = QString::fromUtf8(g.caption);
+        a.fields[1] = QString::fromLatin1(g.field);
     }
     return a;
 }
@@ -507,37 +516,47 @@
     return types;
 }
 
-// The six arrays run in parallel with one entry per column. A column has to be added to all six at
-// the same place, or the columns after it take over a neighbour's width, field or alignment.
+// One column of the day view; dayViewColumns writes the six parallel arrays from a list of these.
+struct DayColumn {
+    QString caption;
+    QString field;
+    int divisor;
+    int minWidth;
+    int numeric;
+};
+
 ColumnArrays dayViewColumns(std::optional<int> status, const std::vector<EaterType>& types) {
-    const bool byCategory = groupsByCategory(status);
+    const PlanGrouping& g = planGrouping(status);
+    std::vector<DayColumn> columns = {
+        {QString(), QString(), 0, 0, 0},  // the hidden item column
+        {QString::fromUtf8(g.caption), QString::fromLatin1(g.field), 6, 2000, 0},
+        {QStringLiteral("Блюдо"), QStringLiteral("cname"), 4, 5000, 0},
+        {QStringLiteral("Номер рецептуры"), QStringLiteral("nom"), 8, 1000, 0},
+    };
+    // The divisor grows with the number of types, so their reciprocals always add up to 1/14:
+    // with two types each column gets 28.
+    const int divisor = 14 * int(types.size());
+    for (const EaterType& t : types) columns.push_back({t.caption, QStringLiteral("out"), divisor, 1000, 0});
+    // The ids have no width. The plan row's id stays last, as the last column is the hidden key.
+    columns.push_back({QStringLiteral("cid"), QStringLiteral("cid"), 0, 0, 1});
+    columns.push_back({QStringLiteral("p.id"), QStringLiteral("pid"), 0, 0, 1});
+
     ColumnArrays a;
-    a.captions = {QString(), groupCaption(byCategory), QStringLiteral("Блюдо"), QStringLiteral("Номер рецептуры")};
-    a.widthDivisors = {0, 6, 4, 8};
-    a.minWidths = {0, 2000, 5000, 1000};
-    a.alignments = {0, 0, 0, 0};
-    a.fields = {QString(), groupField(byCategory), QStringLiteral("cname"), QStringLiteral("nom")};
-    a.numeric = {0, 0, 0, 0};
-    const int n = int(types.size());
-    for (const EaterType& t : types) {
-        a.captions << t.caption;
-        // The divisor grows with the number of types, so their reciprocals always add up to 1/14:
-        // with two types each column gets 28. With no types the loop does not run.
-        a.widthDivisors << 14 * n;
-        a.minWidths << 1000;
+    for (const DayColumn& c : columns) {
+        a.captions << c.caption;
+        a.widthDivisors << c.divisor;
+        a.minWidths << c.minWidth;
         a.alignments << 0;
-        a.fields << QStringLiteral("out");
-        a.numeric << 0;
-    }
-    // These two have to stay last and in this order, because LoadPlanMenuDayView looks for the
-    // dish id second from the end. Their width settings are all 0.
-    a.captions << QStringLiteral("cid") << QStringLiteral("p.id");
-    a.widthDivisors << 0 << 0;
-    a.minWidths << 0 << 0;
-    a.alignments << 0 << 0;
-    a.fields << QStringLiteral("cid") << QStringLiteral("pid");
-    a.numeric << 1 << 1;
+        a.fields << c.field;
+        a.numeric << c.numeric;
+    }
     return a;
+}
+
+// The id in the cell of the column with this field. The field is searched, not the caption, since
+// the captions of the output columns are free text from the database.
+long long idInCell(const calc::ColumnSpec& spec, const QStringList& cells, const QString& field) {
+    return qRound64(dao::parseNumber(cells.value(spec.fields.indexOf(field))));
 }
 
 }  // namespace
@@ -558,23 +577,18 @@
     // column field equal. pid is the key, so a dish planned twice on the day has two distinct
     // keys.
     const std::vector<calc::ListRow> rows =
-        calc::FillTechCardColumns(db, planDaySql(groupsByCategory(view.status)), {dayId}, spec, QStringLiteral("pid"),
+        calc::FillTechCardColumns(db, planDaySql(planGrouping(view.status)), {dayId}, spec, QStringLiteral("pid"),
                                   QStringLiteral("cid"), calc::OutputColumnsByCategory(db, *menuType));
     for (const calc::ListRow& r : rows) {
         DetailRow row;
-        QStringList cells = r.cells;
-        // takeLast both reads the group's id and removes it. It must run before the cells are
-        // copied, or the id would be shown as a column, and before the dish id is looked up from
-        // the end.
-        row.groupId = qRound64(dao::parseNumber(cells.takeLast()));
-        for (const QString& text : cells) row.cells.push_back(cell(text));
+        // The group's id is no column of the view, so its cell is left out of the copy.
+        for (qsizetype i = 0; i < r.cells.size(); ++i)
+            if (spec.fields.value(i) != QLatin1String("gid")) row.cells.push_back(cell(r.cells[i]));
         // The number starts at the key's second character: a key like x57 gives 57. Text that is
         // not a number gives 0.
         row.id = r.key.mid(1).toLongLong();
-        // With the group's id gone, the row ends in cid and pid. For two types of eaters seven
-        // cells remain (group, dish, number, two outputs, cid, pid), so index 7 - 2 = 5 is the
-        // dish id.
-        row.itemId = qRound64(dao::parseNumber(cells.value(cells.size() - 2)));
+        row.itemId = idInCell(spec, r.cells, QStringLiteral("cid"));
+        row.groupId = idInCell(spec, r.cells, QStringLiteral("gid"));
         view.rows.push_back(std::move(row));
     }
     return view;
